When some of the kernel route tests fail, their output says too little to act on. A broken reply that gets accepted is reported only as true where false was expected. A wrong policy rule answer can show up as a bare boolean, without the rule that was found. A failed loopback lookup prints a raw errno. Please make these failures readable: say which broken reply was accepted and what was read from it, which rule was found or wanted, why a rule message was rejected, and the loopback refusal in words. What is checked must stay as strict.

The checks here are sound, but several of them report failures poorly. In ErrorsAndBrokenReplies, three replies must be rejected, and the reason for each stands in a trailing comment. GoogleTest prints the expression and the boolean but not the comment, so a reader of the output sees ParseRouteReply(ErrorReply(0)) with an actual value of true and has to open the source to learn that an acknowledgement is no answer. The two rejections at the end of the Routes test have the same weakness, and neither says what the parser made of the message.

ParseRouteReply returns a Result holding a RouteLookup, and FormatKernelRoute already turns a RouteLookup into one line of text. When a broken reply is wrongly accepted, that line is the most useful thing to show. I therefore want one small helper, ExpectNoAnswer, that takes a description and the reply, runs the parser, expects failure and streams both the description and the formatted lookup. Five checks share it. A message attached to each check separately would need the result stored in a named variable five times, just to be able to format it.

Dereferencing the result inside the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(got) fails only when got holds a value. The existing ASSERT_TRUE(refused) << refused.error() relies on the same rule in the opposite direction. One cost is that the reported line number is now the one inside the helper, so the description has to identify the case alone. For that reason, each of the five descriptions is different.

The rule walk has a sharper problem. The loop first asserts that got.has_value() equals row.want.has_value(), and only then compares preferences. If a rule is found where none is wanted, the output shows true against false, and the preference that would point at the mistake is lost. The final check, on a list with a rule that is not understood, is a plain EXPECT_FALSE and loses it in the same way.

I prefer to compare the answers as text: "the rule at preference 100" or "no rule". RuleText writes a wanted preference, and AnswerText writes what FindRefusingRule returned in the same words. The comparison is as strict as before, because two texts are equal only when both sides are empty or both carry the same preference. Streaming the preference into the existing assertions would also work, but it would keep two checks for one question and need a guard for the empty case. One thing does change: a mismatch in presence no longer ends the test, so the remaining rows are still checked and reported.

Take the list whose rule at 50 is not understood and whose prohibit rule stands at 100. If the walk ignored the understood flag and claimed the later rule, the present check would report only that a value was true. The new one would show "the rule at preference 100" beside "no rule", which points straight at the rule that was claimed by mistake.

The loopback test has the same trouble in another form. It streams got.failure, a space and got.err. For a refusal the failure text is probably empty, since RouteLookup keeps that field for not being able to ask at all, so a refusal with ENETUNREACH would print little more than the number 101. With FormatKernelRoute it reads "kernel route to 127.0.0.1: none (no route), errno 101". I keep the number because a refusal by a policy rule is worded after the rule, and the errno is still worth having next to it.

In the ParseRule test, the assertions on main and newer drop the parser's own error text, although a failed Result carries it in error(). Streaming it there costs nothing. The last check gets a sentence saying that a route message was read as a rule. No expected value changes in any of these places, so the tests should pass exactly where they pass now. The new wording can be confirmed by inverting one expectation locally and reading the output.

@@ -92,15 +92,22 @@
   return out;
 }
 
+// Expects ParseRouteReply to reject reply. A failure prints what, which describes the reply, and
+// the route or refusal that was read from it.
+void ExpectNoAnswer(const char* what, const std::vector<uint8_t>& reply) {
+  auto got = ParseRouteReply(reply);
+  EXPECT_FALSE(got) << what << ", yet it was read as: " << FormatKernelRoute(kDip, *got);
+}
+
 TEST(ParseRouteReply, ErrorsAndBrokenReplies) {
   auto refused = ParseRouteReply(ErrorReply(-EINVAL));
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_FALSE(refused->route);
   EXPECT_EQ(refused->err, EINVAL);
 
-  EXPECT_FALSE(ParseRouteReply(ErrorReply(0)));            // an acknowledgement is no answer
-  EXPECT_FALSE(ParseRouteReply(ErrorReply(-EINVAL, 4)));   // cut short
-  EXPECT_FALSE(ParseRouteReply(std::vector<uint8_t>(3)));  // not even a header
+  ExpectNoAnswer("an acknowledgement is no answer", ErrorReply(0));
+  ExpectNoAnswer("the error message is cut short", ErrorReply(-EINVAL, 4));
+  ExpectNoAnswer("the reply is shorter than a header", std::vector<uint8_t>(3));
 }
 
 // Route and rule attributes carry IPv4 addresses in network byte order, so kDip and the other
@@ -140,9 +147,9 @@
   cut.resize(NLMSG_HDRLEN + 4);
   nlmsghdr h{static_cast<uint32_t>(cut.size()), RTM_NEWROUTE, 0, 1, 0};
   std::memcpy(cut.data(), &h, sizeof h);
-  EXPECT_FALSE(ParseRouteReply(cut));
+  ExpectNoAnswer("the route message is too short for its rtmsg", cut);
   // A well-formed message, but neither RTM_NEWROUTE nor NLMSG_ERROR.
-  EXPECT_FALSE(ParseRouteReply(NetlinkMessage(RTM_NEWLINK, rtm, {})));
+  ExpectNoAnswer("a link message is no route", NetlinkMessage(RTM_NEWLINK, rtm, {}));
 }
 
 // The family defaults to AF_INET and dst6 stays zero, so every rule below is read as IPv4.
@@ -194,21 +201,32 @@
   // The header names table 252 but FRA_TABLE says 1000, and the test expects 1000. The preference
   // comes from FRA_PRIORITY.
   auto main = ParseRule(NetlinkMessage(RTM_NEWRULE, RuleHead(FR_ACT_TO_TBL, 0, 252), {prio(32766), {FRA_TABLE, RawBytes(uint32_t{1000})}}), kFlow);
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << main.error();
   EXPECT_EQ(main->preference, 32766u);
   EXPECT_EQ(main->table, 1000u);
   // A selector this reader does not know (a kernel newer than it).
   auto newer = ParseRule(NetlinkMessage(RTM_NEWRULE, RuleHead(FR_ACT_PROHIBIT), {{200, RawBytes(uint32_t{7})}}), kFlow);
-  ASSERT_TRUE(newer);
+  ASSERT_TRUE(newer) << newer.error();
   EXPECT_FALSE(newer->understood);
   // A rule header sent under a route message type is rejected by its type.
-  EXPECT_FALSE(ParseRule(NetlinkMessage(RTM_NEWROUTE, RuleHead(FR_ACT_PROHIBIT), {}), kFlow));
+  EXPECT_FALSE(ParseRule(NetlinkMessage(RTM_NEWROUTE, RuleHead(FR_ACT_PROHIBIT), {}), kFlow))
+      << "a route message was read as a rule";
 }
 
 // Argument order differs from PolicyRule's fields. Target comes last here and is moved ahead of
 // matches. Understood is always true.
 PolicyRule Rule(uint32_t pref, uint8_t action, bool matches, uint32_t table = 0, uint32_t target = 0) {
   return PolicyRule{pref, action, table, target, matches, true};
+}
+
+// A wanted rule as a failed check shows it: by its preference, or "no rule".
+std::string RuleText(std::optional<uint32_t> preference) {
+  return preference ? "the rule at preference " + std::to_string(*preference) : "no rule";
+}
+
+// FindRefusingRule's answer in the same words.
+std::string AnswerText(const std::optional<RefusingRule>& rule) {
+  return rule ? RuleText(rule->preference) : RuleText(std::nullopt);
 }
 
 // The kernel's default rules and one more before main.
@@ -264,18 +282,16 @@
       return false;
     };
     auto got = FindRefusingRule(row.rules, row.err, holds);
-    // Presence is compared first, so the preference is only read when a rule was found.
-    ASSERT_EQ(got.has_value(), row.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->preference, *row.want);
-    }
+    // Compared as text, so a failure shows which rule was found, or that none was.
+    EXPECT_EQ(AnswerText(got), RuleText(row.want));
   }
   // A rule on the way that this reader does not understand: no claim.
   std::vector<PolicyRule> unknown = {local, Rule(50, FR_ACT_TO_TBL, true, 103), Rule(100, FR_ACT_PROHIBIT, true)};
   // The rule at 50 sends the lookup to table 103 but is not understood. The prohibit rule after it
   // therefore yields nothing, even though holds says 103 has no route.
   unknown[1].understood = false;
-  EXPECT_FALSE(FindRefusingRule(unknown, EACCES, [](uint32_t, uint8_t) { return false; }));
+  auto claimed = FindRefusingRule(unknown, EACCES, [](uint32_t, uint8_t) { return false; });
+  EXPECT_EQ(AnswerText(claimed), "no rule");
 }
 
 // The test's own network namespace always has its loopback route. Without
@@ -285,7 +301,7 @@
   // A live lookup. Unlike ParseRouteReply, LookUpKernelRoute names the interface, so the text says
   // "dev lo" rather than "if1".
   RouteLookup got = LookUpKernelRoute(0x7f000001);
-  ASSERT_TRUE(got.route) << got.failure << " " << got.err;
+  ASSERT_TRUE(got.route) << FormatKernelRoute(0x7f000001, got) << ", errno " << got.err;
   EXPECT_EQ(FormatKernelRoute(0x7f000001, got), "kernel route to 127.0.0.1: local dev lo src 127.0.0.1");
 }
 
